Running a program spends too much time on bookkeeping around each executed statement. Every term of an expression goes through push, pop and capacity handling on a growable vector. Operators look up their operand count each time, element accesses fetch the same slot repeatedly, and definitions that only an observer sees each take a full turn of the main loop. The behaviour check runs two programs over many seeds, so this cost multiplies. Make expression evaluation and these steps cheaper. Traces, statement counts, guards, input order, observer notifications and computed values must stay exactly as they are.

The innermost work of a run is evaluating expressions. Today `evaluate` clears `m_Stack` and calls `apply` once per term, and `apply` moves every intermediate value through the vector. A literal is a `push_back`. An operator reads `back()`, calls `pop_back()` for each operand, and then pushes its result. Each push checks the capacity and each pop updates the size in memory, although the shape of a postfix expression already says how much room it can need.

There is a second cost per operator. The default branch calls `arityOf(term.op)` to choose between `applyUnary` and `applyBinary`. The switch has already dispatched on the same operator at that point, so the question is answered twice. If the unary operators are cases of their own, the one dispatch decides everything.

I keep the topmost value in a local variable, `top`, and only the values under it in `m_Stack`. An operand saves the old `top` and replaces it. A unary operator rewrites `top` in place. A binary operator takes its left operand from the stack and its right operand from `top`. Most of the traffic through memory disappears, and the code stays a plain loop over terms.

The stack still needs a bound. Only `Literal` and `Variable` terms store into it, one value each, so a code of n terms never needs more than n places. `evaluate` therefore grows `m_Stack` when it is shorter than the code, and never shrinks it. After the longest expression has been evaluated once, this is a single comparison per evaluation. Sizing the stack in the constructor would also work, but it would mean walking every operation of the program at the start of each run to save that comparison.

Take `a - b` with `a` at 7 and `b` at 2, neither of them volatile. The present lines push 7, push 2, learn that the arity is 2, pop 2 as the right operand and 7 as the left, and push 5. With the local, the first operand saves the initial 0.0 and sets `top` to 7, and the second saves 7 and sets `top` to 2. The subtraction then takes 7 from the stack as its left operand and leaves 5 in `top`. The result is the same, and the saved 0.0 is never used as an operand, because well-formed postfix code consumes only what its own operands produced.

Element writes need the same care with order. For `buf[1] = 9` the index 1 lies under the value 9, so the index comes from the stack and the value is `top`. The value that remains afterwards is the 9 as computed, not the converted number that `storedValue` puts into memory. That matches the present code, which pushes `written` back. With an index of 4 in an array of length 4, `element` still gives nothing, so memory stays unchanged and the expression still has the value 9.

An input that runs out in the middle of an expression must still stop the evaluation immediately. `read` and `readElement` return false in that case, and `evaluate` returns false without touching `result`, as it does now. The saved values left in `m_Stack` do no harm, because the next evaluation starts again from the first place. `readElement` takes its index by value, so passing `top` both as the index and as the place for the element is safe. A raw pointer into the vector is also safe, since nothing else in the evaluation resizes it.

I considered computing additions and comparisons directly on doubles, which would avoid building `KvCCfgValue` objects and would probably save more than the stack handling does. I decide against it. The client deliberately computes every operator with the library's value arithmetic, so that an expression means exactly what constant propagation assumes. A second copy of those rules here could drift, and it would weaken the very check the interpreter exists for. The calls to `applyUnary`, `applyBinary` and `compute` therefore stay, and a remainder without a result still becomes `kRemainderWithoutResult`.

Listing the unary operators as cases has one price. A unary operator added to `TermOp` later must also be listed in this switch, or it falls into the binary branch and takes an operand too many. The enumeration groups the five unary operators together and the set changes rarely, so I accept that, and a comment at the cases says so.

Element access has a smaller redundancy. `readElement` indexes `m_Code.slots` to test `isVolatile`, again to draw the input, and `element` looks the slot up once more. `writeElement` does the same through `element` and then for the variable. I let `element` take the `Slot` itself, so each access resolves it once. The volatile test still comes before the bounds test, so a volatile array keeps drawing an input whatever the index is.

A store to a scalar goes through `std::fill_n`, which sets up a counted loop to write one number. A scalar has exactly one number in memory, so it can be written directly, and only a whole array needs the fill. The conversion happens once before either path, just as its result is computed once for all elements today.

In the main loop, a `DefineOp` costs a whole iteration: it is executed, and `continue` goes back to test `m_Ended` and fetch the node again. Consecutive ones are likely, since phi functions at the head of a block become such operations. An inner loop can pass the whole row, because executing one neither moves control nor ends the run. With two `DefineOp`s before a `StoreOp`, the present code takes three iterations and the new code takes one. In both cases `m_Trace.statements` rises by one, for the store.

The observer must notice nothing. The inner loop still executes each `DefineOp` in order and advances `m_NextOp` past it before the next counted operation, so versions are reported in the same sequence and with the same step. When a row ends the block, the loop stops at the end of `ops`, and leaving the node is counted as before. I do not drop these operations for runs without an observer, because the lowered code is shared by every run of the same `Interpreter`.

The existing trace comparisons should cover most of this. The cases worth pinning down are a nested expression whose operators are not commutative, such as `a - (b - c)`, and an element write whose stored value differs from the expression's value. A long expression evaluated after a short one exercises the growth of the stack. An input that runs out between two operands, and a row of phi functions just before the statement limit, check the early return and the count. I have no measurements, so the gain should be confirmed with a profile of a long seeded check; I expect it to be largest for programs with long expressions and many phi functions.

@@ -49,10 +49,13 @@
     m_Node = m_Code.start;
     while (!m_Ended) {
       const NodeCode& node = m_Code.nodes[m_Node];
-      // What only the observer sees is no statement: it leaves the count and the guard alone.
-      if (m_NextOp < node.ops.size() && std::holds_alternative<DefineOp>(node.ops[m_NextOp])) {
-        execute(std::get<DefineOp>(node.ops[m_NextOp++]));
-        continue;
+      // What only the observer sees is no statement: it leaves the count and the guard alone. A row
+      // of DefineOps is passed in one go, since none of them moves control or ends the run.
+      while (m_NextOp < node.ops.size()) {
+        const DefineOp* pDefine = std::get_if<DefineOp>(&node.ops[m_NextOp]);
+        if (!pDefine) break;
+        ++m_NextOp;
+        execute(*pDefine);
       }
       // Every op except a DefineOp counts, and so does leaving a node. The count since the last
       // pass through the main loop is checked: with a limit of 100 and 250 statements at that
@@ -263,7 +266,11 @@
   // A whole array takes the value in every element.
   void store(std::uint32_t slot, double value) {
     const Slot& target = m_Code.slots[slot];
-    std::fill_n(m_Memory.begin() + target.base, target.length, storedValue(*target.pVariable, value));
+    double stored = storedValue(*target.pVariable, value);
+    if (target.isArray)
+      std::fill_n(m_Memory.begin() + target.base, target.length, stored);
+    else
+      m_Memory[target.base] = stored;
   }
 
   bool input(const Slot& slot, double& value) {
@@ -284,9 +291,8 @@
     return true;
   }
 
-  // The memory index of element `index` of the array in `slot`; none outside the array.
-  std::optional<std::size_t> element(std::uint32_t slot, double index) const {
-    const Slot& array = m_Code.slots[slot];
+  // The memory index of element `index` of `array`; none outside the array.
+  static std::optional<std::size_t> element(const Slot& array, double index) {
     std::int32_t i = ssaopt::integerView(index);
     // For an array of 4, indices 0 to 3 map to base through base + 3; -1 and 4 give none.
     if (i < 0 || static_cast<std::uint32_t>(i) >= array.length) return std::nullopt;
@@ -294,77 +300,71 @@
   }
 
   bool readElement(std::uint32_t slot, double index, double& value) {
+    const Slot& array = m_Code.slots[slot];
     // A volatile array draws an input whatever the index.
-    if (m_Code.slots[slot].isVolatile) return input(m_Code.slots[slot], value);
-    std::optional<std::size_t> at = element(slot, index);
+    if (array.isVolatile) return input(array, value);
+    std::optional<std::size_t> at = element(array, index);
     value = at ? m_Memory[*at] : kElementOutsideArray;
     return true;
   }
 
   void writeElement(std::uint32_t slot, double index, double value) {
-    std::optional<std::size_t> at = element(slot, index);
+    const Slot& array = m_Code.slots[slot];
+    std::optional<std::size_t> at = element(array, index);
     // A write outside the array changes nothing.
-    if (at) m_Memory[*at] = storedValue(*m_Code.slots[slot].pVariable, value);
+    if (at) m_Memory[*at] = storedValue(*array.pVariable, value);
   }
 
   // Computes `code` on the value stack; false when the run ended meanwhile (an input ran out).
   bool evaluate(const Code& code, double& result) {
-    // The stack starts empty for each evaluation, and the result is what the postfix code leaves
-    // on top.
-    m_Stack.clear();
-    for (const Term& term : code)
-      if (!apply(term)) return false;
-    result = m_Stack.back();
+    // Only literals and variables store into m_Stack, one value each, so one place per term is
+    // always enough.
+    if (m_Stack.size() < code.size()) m_Stack.resize(code.size());
+    // The topmost value is kept in `top`, the values under it in m_Stack; pFree is the first free
+    // place there. The first operand saves the initial 0.0, which no operator takes.
+    double* pFree = m_Stack.data();
+    double top = 0.0;
+    for (const Term& term : code) {
+      switch (term.op) {
+        case TermOp::Literal:
+          *pFree++ = top;
+          top = term.number;
+          break;
+        case TermOp::Variable:
+          *pFree++ = top;
+          if (!read(term.slot, top)) return false;
+          break;
+        case TermOp::ElementRead:
+          // The index is on top, and the element takes its place.
+          if (!readElement(term.slot, top, top)) return false;
+          break;
+        case TermOp::ElementWrite:
+          // In postfix order the value lies above the index; the written value stays on top as the
+          // expression's value.
+          writeElement(term.slot, *--pFree, top);
+          break;
+        // Every unary operator must be listed here: the default takes two operands.
+        case TermOp::Negate:
+        case TermOp::Not:
+        case TermOp::Complement:
+        case TermOp::Abs:
+        case TermOp::Sgn:
+          top = compute(applyUnary(term.op, KvCCfgValue(top)));
+          break;
+        default:
+          // The right operand is on top: after a and then b, the operator is applied as a op b.
+          top = compute(applyBinary(term.op, KvCCfgValue(*--pFree), KvCCfgValue(top)));
+          break;
+      }
+    }
+    result = top;
     return true;
-  }
-
-  bool apply(const Term& term) {
-    double value = 0.0;
-    switch (term.op) {
-      case TermOp::Literal:
-        m_Stack.push_back(term.number);
-        return true;
-      case TermOp::Variable:
-        if (!read(term.slot, value)) return false;
-        m_Stack.push_back(value);
-        return true;
-      case TermOp::ElementRead:
-        if (!readElement(term.slot, pop(), value)) return false;
-        m_Stack.push_back(value);
-        return true;
-      case TermOp::ElementWrite: {
-        // In postfix order the value lies above the index; the written value stays on the stack as
-        // the expression's value.
-        double written = pop();
-        writeElement(term.slot, pop(), written);
-        m_Stack.push_back(written);
-        return true;
-      }
-      default:
-        m_Stack.push_back(arityOf(term.op) == 1 ? compute(applyUnary(term.op, KvCCfgValue(pop())))
-                                                : computeBinary(term.op));
-        return true;
-    }
-  }
-
-  double computeBinary(TermOp op) {
-    // The right operand is on top: after a and then b are pushed, this pops b and then a, so the
-    // operator is applied as a op b.
-    double right = pop();
-    double left = pop();
-    return compute(applyBinary(op, KvCCfgValue(left), KvCCfgValue(right)));
   }
 
   static double compute(const KvCCfgValue& result) {
     // Any result that is not a constant, such as a remainder by 0, becomes
     // kRemainderWithoutResult.
     return result.isConstant() ? result.getValue() : kRemainderWithoutResult;
-  }
-
-  double pop() {
-    double top = m_Stack.back();
-    m_Stack.pop_back();
-    return top;
   }
 
   const ProgramCode& m_Code;
@@ -372,6 +372,8 @@
   InputStreams& m_Inputs;
   RunObserver* m_pObserver;
   std::vector<double> m_Memory;
+  // The values under the topmost one during an evaluation. It is as long as the longest code
+  // evaluated so far and never shrinks; its size says nothing about how many values are in use.
   std::vector<double> m_Stack;
   std::vector<double> m_Arguments;
   std::vector<Frame> m_Frames;
